Retyping a cell's shown value in the table grid should leave the row alone, but it does not when the cell shows less than it holds. A number with more digits than the grid displays is replaced by its rounded form, and a stored name over 150 characters is cut, although the user changed nothing. Entering the text a cell already shows must not put the row into editing or mark it modified. While a stored row is being edited, typing a cell's original shown text back must bring back the full stored value. Values that really differ must still be set.

SetFieldText turns the typed text into a QVariant, then asks sameValue whether that equals the value in the cell, and skips SetField when it does. The intent is that retyping what a cell shows changes nothing. The comparison, however, is made against the held value and not against what the user sees. For numbers sameValue tests x == y on doubles, and for names it compares strings after the typed text has already gone through text.left(MaxNameLength).

The grid gets its text from DisplayText and hands edited text back through SetFieldText. Numbers probably go through GridNumberText, which keeps 15 significant digits, so a double that needs 16 or 17 digits does not survive the trip. Take a held value of 0.30000000000000004, shown as 0.3 under a decimal-point locale. Today "0.3" is read as 0.3, x == y is false, and SetField puts the row into editing with the rounded number, which a later post would probably write. A user who only opened the cell and pressed Enter loses precision without noticing.

Names have the same problem from the other side. A file that does not enforce the column width may hold a name of 160 characters. Retyping it whole gives a 150-character value, the two strings differ, and the cut name is set. The cut is right for a newly typed name, but not for one that is merely handed back.

I keep sameValue as the exact comparison and put a second question beside it: does the typed text stand for the value the cell holds? For a name that means the raw text equals DisplayText of the held value. For a number I read the shown text back with the same rule as typed text and compare the two doubles. With the example above, sameValue still says no, but "0.3" as shown and "0.3" as typed both read as 0.3, so SetFieldText returns before touching the row. Comparing numbers instead of strings means that "0.30" counts as the same entry too.

The simpler alternative is to round both sides with DisplayText and compare the results. I reject it because it would also swallow a deliberate entry with more digits than the grid shows: the typed number would round to the same text and be ignored. Reading the shown text back ignores only entries that equal either the held number or the number on screen. The price is that a user cannot replace 0.30000000000000004 with exactly 0.3 by typing it over the cell, since that is indistinguishable from retyping it.

There is a second route to the same loss. If the user types 5 and then types 0.3 again, the shown value is now 5, so the first check rightly lets the entry through, and the rounded 0.3 would be set. While state_ is State::Edit, rows_[current_] still has the stored value, so I compare the text with that as well and pass the stored value to SetField when it matches. The field still counts as set, which is harmless because the value is the one already stored. I leave out stored nulls, so clearing a name that was null keeps giving an empty string as it does now, and a new row has no stored value to return to.

The key column needs care, because SetFieldText leaves its value null and relies on SetField to refuse it. The new check returns false when either side is null and sameValue has not matched, so typing into an existing key still reaches that refusal. The finite-number test moves into a small helper, because typed and shown text must be read alike, and the error message for bad input stays as it is.

A test should store 0.30000000000000004, feed DisplayText of it back through SetFieldText, and expect State::Browse, Modified() false and the full value from FieldValue. It should then type 5 followed by the old text and expect the full value again. A stored 160-character name should survive the same two steps, while a different 200-character name is still cut to 150.

@@ -20,7 +20,7 @@
     throw EDatabaseError(message.toStdString());
 }
 
-// Keeps retyping a cell's shown value from marking the row changed. Names compare as text; other
+// Whether two values of a field are equal as they are held. Names compare as text; other
 // values compare as numbers when both convert, so 1 and 1.0 are equal, otherwise as text, and null
 // equals only null.
 bool sameValue(int column, const QVariant& a, const QVariant& b) {
@@ -31,6 +31,30 @@
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     return okA && okB ? x == y : a.toString() == b.toString();
+}
+
+// Reads a number as the grid shows and takes it; false when the text is no finite number. The
+// locale reads "nan" and "inf" as numbers, which the file would keep as no value and as an
+// infinity: neither is what was typed.
+bool readNumber(const QString& text, double& number) {
+    bool ok = false;
+    number = GridNumberLocale().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(number);
+}
+
+// Keeps retyping a cell's shown value from marking the row changed: whether text, read as typed,
+// stands for the value held. A cell can show fewer digits than its number has, and a held name can
+// be longer than a typed one may be, so the text is also compared with what the cell shows.
+bool retypesValue(int column, const QVariant& held, const QString& text, const QVariant& typed) {
+    if (sameValue(column, held, typed))
+        return true;
+    if (held.isNull() || typed.isNull())
+        return false;
+    const QString shown = TTableQuery::DisplayText(column, held);
+    if (column == TTableQuery::NameColumn)
+        return text == shown;
+    double number = 0;
+    return readNumber(shown, number) && number == typed.toDouble();
 }
 
 } // namespace
@@ -113,19 +137,23 @@
     if (column == NameColumn) {
         value = text.left(MaxNameLength);
     } else if (column != KeyColumn && !text.trimmed().isEmpty()) {
-        bool ok = false;
-        const double number = GridNumberLocale().toDouble(text.trimmed(), &ok);
-        // The locale reads "nan" and "inf" as numbers, which the file would keep as no value
-        // and as an infinity: neither is what was typed.
-        if (!ok || !std::isfinite(number))
+        double number = 0;
+        if (!readNumber(text, number))
             fail(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                      .arg(text, name));
         value = number;
     }
-    // When the value equals what the cell shows, nothing is set, so the row is neither put into
+    // When the text stands for what the cell shows, nothing is set, so the row is neither put into
     // editing nor marked modified.
-    if (current_ >= 0 && sameValue(column, shownValues(current_)[column], value))
-        return;
+    if (current_ >= 0 && retypesValue(column, shownValues(current_)[column], text, value))
+        return;
+    // Typing back what the cell showed before the edit brings back the stored value whole, not
+    // its rounded or cut form.
+    if (state_ == State::Edit) {
+        const QVariant& stored = rows_[current_][column];
+        if (!stored.isNull() && retypesValue(column, stored, text, value))
+            value = stored;
+    }
     SetField(name, value);
 }
 
